quillo_levels can only write docs/levels.md whole, so after a change to one level a designer waits for every other level to be searched again. I want a repeatable `--room ROOM` option that searches the named rooms and keeps the other levels' entries from the table already at `--out`. A kept entry must still match its level's place, title and platinum limit; otherwise that level is searched too. Refuse a room no level has, a missing table, one made with another frame budget, and `--room` together with `--trace`. Without the option, the report stays as it is.

writeReport collects one Row for each catalogue slot that levelRoom fills, hands all of them to a pool of threads, and writes the Markdown once every thread has finished. Nothing tells it that some rows are already known. The cost of a report is therefore always the cost of the whole catalogue.

That cost is large by design. The help for `--frame-budget` gives a default of 5000000 frames of search per level, and hard levels probably use all of it. A designer who moves one block in one map needs a new row for that map, and everything else in the table would come out the same apart from the measured search times. Raising `--jobs` does not help once there is one thread per core.

The obvious cheap answer is a filter that writes a table of only the named rooms. I reject it because the default `--out` is `docs/levels.md`: a filtered run would replace the complete table with a fragment. The useful result is the complete table with a few fresh rows, so the option has to read what is there and merge into it.

Merging is practical because the format is regular. Each table row is a single line that starts with a pipe and has the room between backticks as its first quoted cell. Each entry under "Why no fewer than P" is a single line that starts with a dash and a backticked room. Both can be found by room name without a Markdown parser. The earlier line can then be copied as it stands, so its numbers are never parsed and formatted again.

The main risk of a merge is a table that contradicts its own introduction. The heading says that the solver searched each level for `base.frameBudget` frames at most. If old rows came from 5000000 frames and new ones from 1000000, that sentence would be false for most of the table. I therefore build the heading in one function, use it for writing, and require the existing file to begin with exactly the same text. The same comparison also rejects a file whose columns differ, since the column titles are part of the heading.

When the headings differ, the tool should stop rather than silently search everything. Someone who asks for one room does not expect a full run, and the message can say what to do: write the table whole, without `--room`. A missing file gets its own message. Both checks come before the sprites and rooms are loaded and before any search, so a mistake costs nothing.

The second risk is an old row that no longer describes its level. The first five cells, which are chapter, level, room, title and P, are known without searching. I move them into a small function that fillRow uses to start its line, and the merge uses the same function to test an earlier line. If the line does not begin with those cells, or there is no line for the room, the level stays empty and is searched. This goes slightly beyond the rooms named, but the alternative is a table with a hole or with a limit that is no longer in force.

An example shows the difference. Suppose chapter 2, level 3 is a room called `cave` with a platinum limit of 4, and the designer has changed only that map. Today the only possible run pushes every room into `rows` and searches each one. With `--room cave`, every other level whose earlier line still begins with the right cells receives that line, and the list of rows to search holds one entry. Only `cave` reaches fillRow, and the file again has one row per level in catalogue order.

Now suppose that the limit of another level, room `ledge`, has also gone from 5 to 4 since the table was written. Its earlier line has 5 in the P column, while the expected beginning has 4, so the comparison fails and `ledge` is searched along with `cave`. A change to another level's map or proof is different, because nothing in the row's first cells reveals it. That is why the rooms are named by the caller, and the help text says that the other rows are kept.

The argument entry needs the same care as the row. fillRow sets `argument` only for some outcomes, so a fresh search of a named room may correctly end with none. Since a searched row starts empty and takes nothing from the earlier report, an outdated argument disappears together with the outdated line. A kept row brings its argument along, or an empty string when the earlier report had none, and the writing loop already handles an empty one.

A mistyped name must not pass unnoticed, because it would leave the table unchanged and look like success. I check every requested name against the rows from the catalogue and throw a GameError naming the one that is not there. It goes through `shown`, which keeps text from the command line short and free of control bytes. Naming a room twice is harmless, because the names only decide which rows are skipped in the merge.

The threading changes very little. The pool now works through a vector of pointers to the rows still empty, and `faults` has one slot for each of those. The `rows` vector is complete before any pointer is taken and does not grow afterwards, so the pointers stay valid. Each index is still claimed once through the atomic counter, so two threads never write the same row. Without `--room` every row is empty, so the list holds all of them in the same order as today.

On the command line, `--room` fills a vector of strings, which lets CLI11 accept it repeatedly. `--trace` returns before writeReport is reached, so a room list given with it would have no effect. I make the two options exclude each other, which turns a misleading combination into a usage error. `--sheet` still draws every level, because the sheet is a separate file with no rows to keep.

A test should pin down a few things. A run with `--room` over a table written with the same budget leaves every other line byte for byte the same. Changing the P cell of an unnamed row by hand causes that level to be searched again. An unknown room, a missing table and a different `--frame-budget` each fail and leave the file untouched. A small budget keeps such a test quick, since the merge does not depend on how far the search gets.

@@ -1,6 +1,7 @@
 // quillo_levels: the level report. Solves every level of the catalogue and writes a table of
-// them (docs/levels.md); with --sheet, also a contact sheet of every level as it starts, made
-// with the game's own screenshots.
+// them (docs/levels.md); with --room, solves only the levels named and keeps the other rows of the
+// table as they are; with --sheet, also a contact sheet of every level as it starts, made with the
+// game's own screenshots.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <sstream>
@@ -63,6 +66,12 @@
     std::string room, line;
     std::string argument;  // the designer's case for P, where the search could not rule out fewer
 };
+
+// The cells a row begins with, known before any search: the level's place, room, title and platinum limit.
+std::string rowHead(const Row& row) {
+    return "| " + std::to_string(row.chapter) + " | " + std::to_string(row.level) + " | `" + row.room + "` | " +
+           chapterTitle(row.chapter) + " | " + std::to_string(thresholds(row.chapter, row.level)->platinum) + " | ";
+}
 
 // The designer's case why no route wins with fewer than P: the proof's "# Best:" line.
 std::string bestArgument(const std::string& proof) {
@@ -103,7 +112,7 @@
     if (r.trimmed) best += ", states dropped";
     const int stock = rocketStock(def);
     std::ostringstream md;
-    md << "| " << c << " | " << l << " | `" << row.room << "` | " << chapterTitle(c) << " | " << platinum << " | "
+    md << rowHead(row)
        << (proof.won ? std::to_string(proof.jumps) : "not won") << (own ? "" : " (draft)") << " | " << best << " | "
        << seconds(r.seconds) << " | " << joined(used) << " | " << joined(hints) << " | "
        << (stock >= 0 ? std::to_string(stock) : "-") << " |\n";
@@ -118,24 +127,84 @@
     std::cerr << describe(o, r) << '\n';
 }
 
-// Every level searched on its own thread, `jobs` at a time, within a budget of frames each.
-void writeReport(const std::string& path, const std::string& proofs, const SolveOptions& base, int jobs) {
+// What a report begins with, down to the first row of its table.
+std::string reportHeading(const SolveOptions& base) {
+    std::ostringstream md;
+    md << "# Levels\n\nMade by `quillo_levels`; do not edit by hand. P is the platinum limit; the proof is "
+          "`tests/proofs/ROOM.txt` (drafts share `draft.txt`); the solver searched each level on one thread for "
+       << base.frameBudget << " frames at most; **below P** marks a level the solver won with fewer counted jumps "
+          "than its platinum limit.\n\n"
+       << "| chapter | level | room | title | P | proof | solver's best | search | kinds | hint | rockets |\n"
+       << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    return md.str();
+}
+
+// The lines and arguments of a report written earlier, by room. Its heading must be the one given: under
+// another, the rows were searched with another budget or have other columns.
+std::map<std::string, Row> readReport(const std::string& path, const std::string& heading) {
+    std::ifstream in(path);
+    if (!in) throw GameError(path + ": cannot be read; write it whole first, without --room");
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    if (text.rfind(heading, 0) != 0)
+        throw GameError(path + ": not a report made with this --frame-budget; write it whole, without --room");
+    std::map<std::string, Row> rows;
+    std::istringstream lines(text.substr(heading.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const bool argument = line.rfind("- `", 0) == 0;
+        if (!argument && line.rfind("| ", 0) != 0) continue;
+        const size_t open = line.find('`');
+        if (open == std::string::npos) continue;
+        const size_t close = line.find('`', open + 1);
+        if (close == std::string::npos) continue;
+        Row& row = rows[line.substr(open + 1, close - open - 1)];
+        (argument ? row.argument : row.line) = line + "\n";
+    }
+    return rows;
+}
+
+// Gives the levels not in `only` their rows of the earlier report. A level without one there, or whose place,
+// title or platinum limit has changed since, stays empty like those in `only`, to be searched.
+void keepRows(std::vector<Row>& rows, const std::map<std::string, Row>& earlier,
+              const std::vector<std::string>& only) {
+    for (const std::string& name : only)
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.room == name; }))
+            throw GameError("no level has the room " + shown(name));
+    for (Row& r : rows) {
+        if (std::find(only.begin(), only.end(), r.room) != only.end()) continue;
+        const auto old = earlier.find(r.room);
+        if (old == earlier.end() || old->second.line.rfind(rowHead(r), 0) != 0) continue;
+        r.line = old->second.line;
+        r.argument = old->second.argument;
+    }
+}
+
+// Every level searched on its own thread, `jobs` at a time, within a budget of frames each. With rooms in
+// `only`, just those are searched, and the other levels keep their rows of the report already at `path`.
+void writeReport(const std::string& path, const std::string& proofs, const SolveOptions& base, int jobs,
+                 const std::vector<std::string>& only) {
+    const std::string heading = reportHeading(base);
+    std::vector<Row> rows;
+    for (int c = 1; c <= kChapters; ++c)
+        for (int l = 1; l <= kLevels; ++l)
+            if (const std::string room = levelRoom(c, l); !room.empty()) rows.push_back({c, l, room, {}, {}});
+    if (!only.empty()) keepRows(rows, readReport(path, heading), only);
+    std::vector<Row*> due;  // the rows still to be searched
+    for (Row& r : rows)
+        if (r.line.empty()) due.push_back(&r);
+
     const std::string dir = QUILLO_ROOMS_DIR;
     const SpriteSet sprites = SpriteSet::load(dir + "/art");
     const KindRegistry kinds = gameKinds(sprites);
     const RoomSet rooms = loadGameRooms(dir, kinds, sprites);
-
-    std::vector<Row> rows;
-    for (int c = 1; c <= kChapters; ++c)
-        for (int l = 1; l <= kLevels; ++l)
-            if (const std::string room = levelRoom(c, l); !room.empty()) rows.push_back({c, l, room, {}, {}});
     std::atomic<size_t> next{0};
-    std::vector<std::string> faults(rows.size());
+    std::vector<std::string> faults(due.size());
     const auto work = [&] {
-        for (size_t i; (i = next++) < rows.size();) try {
-                fillRow(rows[i], rooms, proofs, base);
+        for (size_t i; (i = next++) < due.size();) try {
+                fillRow(*due[i], rooms, proofs, base);
             } catch (const std::exception& e) {
-                faults[i] = rows[i].room + ": " + e.what();
+                faults[i] = due[i]->room + ": " + e.what();
             }
     };
     std::vector<std::thread> pool;
@@ -145,12 +214,7 @@
         if (!f.empty()) throw GameError(f);
 
     std::ostringstream md;
-    md << "# Levels\n\nMade by `quillo_levels`; do not edit by hand. P is the platinum limit; the proof is "
-          "`tests/proofs/ROOM.txt` (drafts share `draft.txt`); the solver searched each level on one thread for "
-       << base.frameBudget << " frames at most; **below P** marks a level the solver won with fewer counted jumps "
-          "than its platinum limit.\n\n"
-       << "| chapter | level | room | title | P | proof | solver's best | search | kinds | hint | rockets |\n"
-       << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    md << heading;
     for (const Row& r : rows) md << r.line;
     md << "\n## Why no fewer than P\n\nWhere the search ran out of budget before it could rule out a win with P - 1 "
           "counted jumps, the designer's case, from the `# Best:` line of the level's proof:\n\n";
@@ -234,6 +298,7 @@
     o.layerLimit = 500;  // many searches share the memory
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string out = "docs/levels.md", sheet, game, proofs = "tests/proofs";
+    std::vector<std::string> only;
     bool trace = false;
     CLI::App app{"Writes the level report: every level solved, in a table; with --sheet, a contact sheet too."};
     app.add_option("--out", out, "The table (default docs/levels.md)");
@@ -241,7 +306,12 @@
     app.add_option("--frame-budget", o.frameBudget, "Frames of search per level (default 5000000)")->check(CLI::PositiveNumber);
     app.add_option("--jobs", jobs, "Levels searched at once, one thread each (default: one per core)")->check(CLI::PositiveNumber);
     app.add_option("--sheet", sheet, "Also write a contact sheet of every level's first frame to this PNG file");
-    app.add_flag("--trace", trace, "Only play every proof and print its trace of state hashes (to compare two builds)");
+    CLI::Option* traceFlag =
+        app.add_flag("--trace", trace, "Only play every proof and print its trace of state hashes (to compare two builds)");
+    app.add_option("--room", only,
+                   "Search only this level room (repeatable) and keep the other rows of the table already at --out; "
+                   "levels it lacks, or whose place, title or platinum limit changed, are searched too")
+        ->excludes(traceFlag);
     app.add_option("--game", game, "The game binary that takes the screenshots (default: quillo beside this tool)");
     try {
         app.parse(argc, argv);
@@ -257,7 +327,7 @@
             if (game.empty()) game = (std::filesystem::path(argv[0]).parent_path() / "quillo").string();
             writeSheet(sheet, game);
         }
-        writeReport(out, proofs, o, jobs);
+        writeReport(out, proofs, o, jobs, only);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "quillo_levels: " << e.what() << '\n';
